Recovery from a partitioned disk is tested much less than reading from one. The recovery test compares results for the NTFS volume of the MBR disk only, and the check that refuses a destination on the same disk also uses only the MBR disk. Please cover each volume on both the MBR and GPT disks in these two tests. Also check that `recover` asks for a usable partition and creates no output folder when refused, and that a disk cut short gives the same recovered files as its volume cut at that place. Recovery writes files, so mistakes there are costly.

The recovery test fixes its disk with `(*disks_)[0]` and its volume with `--partition 5` and the `ntfs` fixture. It compares the recovered files of that partition with those of the volume's own image, and this is the only comparison it makes. If recovery went wrong for a GPT partition, or for a FAT32 volume that does not start at sector 0, this test would still pass.

The destination test has the same limit. It takes the first disk, attaches `disk.entries[2]` to a loop device, and tries partitions 5 and 1 with a destination on the mounted volume. The refusal should depend on the medium and not on the kind of table, so the GPT disk deserves the same check. A refusal that fails there would mean writing onto the disk that still holds the deleted files.

I loop over the suite's disks and their entries instead of adding a copy of each test for the GPT disk. The suite already describes each disk as a list of entries with an index and a fixture, so the loops take the partition numbers from there. An entry without a fixture is skipped, because it has no volume image of its own to compare with; that is probably just the extended partition.

In the recovery comparison I have to be careful about the exit status. Today both NTFS runs must return 0, and I keep that: the own image's status must be 0 for `ntfs`, and the status inside the disk must equal it. I have no basis in these lines for demanding 0 from FAT32, where some deleted files may be only partly recoverable. For FAT32 I therefore require the two statuses to agree, whatever the value is.

Equal output alone could hide a useless run, since two empty results also compare equal. The present test guards against this with a separate `find` that must print something. I collect the sorted checksum list of the own image once, require it to be non-empty, and compare the other list with it. If no files exist, `find ... -exec sha256sum {} +` runs no `sha256sum` at all, so an empty list really means that no files were recovered.

As an example, take the MBR disk. Under the present lines, partition 5 is recovered into `recovered-inside` and compared with `recovered-own`, while partition 1 is never recovered. Under the new lines, partition 1 goes into `recovered-inside-mbr-1` and is compared with `recovered-own-mbr-1`, and partition 5 gets its own pair in the same way. Separate folder names matter, because files from an earlier volume would otherwise mix with the later ones.

The command itself now appears in several places, so I build it in one helper next to the one for `cat`. It keeps `--deleted`, `--to` and the discarded output as they are. I also give it `</dev/null`, as the destination test already does, so that an unexpected question ends the run instead of leaving the test waiting for a terminal.

Mounting needs more thought once it happens in a loop. The present test detaches the device by hand on the mount failure path and again at the end. With two disks, a skip or a fatal assertion can leave the body from inside the loop, and a forgotten `umount` would leave a mount inside a temporary directory that is about to be deleted. I put the loop device and the mount into a small class whose destructor undoes whatever succeeded, in the reverse order. `TempDir` already ties cleanup to an object's lifetime, so this fits the test support code.

The two failure cases keep their meaning. If `losetup` fails or prints nothing, the reason is still "no loop device", and no device is detached because none was recorded. If `ntfs-3g` fails, the reason is still "cannot mount with ntfs-3g", and the destructor detaches the device without calling `umount`. The test skips with that reason in both cases, so a machine without the needed privileges does not report a failure.

The offset arithmetic does not change. For an NTFS entry that starts at sector 4096, the loop device gets offset 2097152, which is 4096 times 512, and the size limit is the entry's sector count times 512. Instead of `disk.entries[2]` I take the last entry, since a disk without an extended partition has a shorter list. An assertion that its fixture is `ntfs` makes a later change of layout fail clearly rather than mount the wrong volume.

A writable mount may change the volume, for example its log or metadata. The present test mounts the suite's shared image, and extending that to the second disk would expose both images to such changes. I therefore mount a copy and use the same copy as the source for `recover`. This keeps the property under test, because the destination still lies on the very file being read, and it leaves the shared disks as they were made for other tests.

The table of refused arguments also needs `recover` cases. The neighbouring cases use `scan` to check an extended partition and a volume without a table. I add recovery from each whole disk without a choice, from partition 3 and extended partition 2 of the MBR disk, and from an NTFS volume that has no table. For `recover` with `--partition 2`, for instance, the error must contain "extended partition" and "(5)", exactly as for `scan`. All the commands probably resolve the partition through the same code, so the same texts should hold. Each of these cases names the same `out` folder, so the test can pin down that no refused run creates it.

The test of a disk cut short compares only `info` and `scan --json` today. An unreadable tail matters most when file contents are copied out, so I also recover deleted files from both cut images and compare status and checksums. I do not demand status 0 or a non-empty list here, because the cut may legitimately cost some files. The claim is only that the disk and the volume lose the same things.

I leave that truncation test on the MBR disk. Cutting a GPT disk also removes the backup table at its end, and how the program treats that is a separate question from how it reads a partition. Cutting inside an earlier partition would likewise remove whatever follows it, including the extended partition's own records on the MBR disk. Neither result follows from what the tests establish now, so I do not want to assert either one.

@@ -30,6 +30,20 @@
   std::string command = std::string(VQU_BINARY) + " cat ";
   command.append(sourceArguments).append(" '").append(path).append("' >'").append(out.string()).append("'");
   return command;
+}
+
+// `vqu recover SOURCE_ARGUMENTS --deleted --to 'OUT'`, without input and with its output dropped.
+std::string RecoverDeletedCommand(const std::string& sourceArguments, const fs::path& out) {
+  std::string command = std::string(VQU_BINARY) + " recover ";
+  command.append(sourceArguments).append(" --deleted --to '").append(out.string());
+  command.append("' </dev/null >/dev/null 2>&1");
+  return command;
+}
+
+// The files below `dir` with their checksums, one per line; empty when there are none.
+std::string RecoveredFiles(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return "";
+  return CaptureCommand("cd '" + dir.string() + "' && find . -type f -exec sha256sum {} + | sort");
 }
 
 std::uint64_t AlignedSectors(const fs::path& image) {
@@ -53,6 +67,40 @@
   std::string label;  // sfdisk's "dos" or "gpt"
   std::vector<Entry> entries;
   fs::path image;
+};
+
+// An NTFS partition of a whole-disk image, attached to a loop device at its offset and mounted with
+// ntfs-3g while the object lives; problem() says why when that fails.
+class MountedPartition {
+ public:
+  MountedPartition(const fs::path& image, const Entry& entry, const fs::path& mountPoint) : mountPoint_(mountPoint) {
+    int status = -1;
+    const std::string device =
+        CaptureCommand("losetup -f --show -o " + std::to_string(entry.start * 512) + " --sizelimit " +
+                           std::to_string(entry.sectors * 512) + " '" + image.string() + "' 2>/dev/null",
+                       &status);
+    if (status != 0 || device.empty()) {
+      problem_ = "no loop device";
+      return;
+    }
+    device_ = device.substr(0, device.find_last_not_of('\n') + 1);
+    fs::create_directories(mountPoint_);
+    mounted_ = RunCommand("ntfs-3g '" + device_ + "' '" + mountPoint_.string() + "' 2>/dev/null") == 0;
+    if (!mounted_) problem_ = "cannot mount with ntfs-3g";
+  }
+  ~MountedPartition() {
+    if (mounted_) RunCommand("umount '" + mountPoint_.string() + "'");
+    if (!device_.empty()) RunCommand("losetup -d '" + device_ + "'");
+  }
+  MountedPartition(const MountedPartition&) = delete;
+  MountedPartition& operator=(const MountedPartition&) = delete;
+  const std::string& problem() const { return problem_; }
+
+ private:
+  fs::path mountPoint_;
+  std::string device_;
+  bool mounted_ = false;
+  std::string problem_;
 };
 
 class PartitionedDisks : public ::testing::Test {
@@ -222,6 +270,12 @@
       {"scan " + Q(mbr) + " --partition 2", {"extended partition", "(5)"}},
       // A volume without a table takes no partition number.
       {"scan " + Q(fixtures_["fat32"]) + " --partition 1", {"no partition table"}},
+      // `recover` needs a usable choice as well, and makes no folder without one.
+      {"recover " + Q(mbr) + " --to " + Q(dir_->path() / "out"), {"--partition N", "FAT32", "NTFS", "extended"}},
+      {"recover " + Q(gpt) + " --to " + Q(dir_->path() / "out"), {"--partition N", "FAT32", "NTFS"}},
+      {"recover " + Q(mbr) + " --partition 3 --to " + Q(dir_->path() / "out"), {"no partition 3", "1, 2, 5"}},
+      {"recover " + Q(mbr) + " --partition 2 --to " + Q(dir_->path() / "out"), {"extended partition", "(5)"}},
+      {"recover " + Q(fixtures_["ntfs"]) + " --partition 1 --to " + Q(dir_->path() / "out"), {"no partition table"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -246,51 +300,54 @@
 }
 
 TEST_F(PartitionedDisks, RecoversFromAPartitionWhatItsOwnImageGives) {
-  const Disk& disk = (*disks_)[0];
-  const fs::path own = dir_->path() / "recovered-own";
-  const fs::path inside = dir_->path() / "recovered-inside";
-  ASSERT_EQ(RunCommand(std::string(VQU_BINARY) + " recover " + Q(fixtures_["ntfs"]) + " --deleted --to " + Q(own) +
-                       " >/dev/null 2>&1"),
-            0);
-  ASSERT_EQ(RunCommand(std::string(VQU_BINARY) + " recover " + Q(disk.image) + " --partition 5 --deleted --to " +
-                       Q(inside) + " >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(CaptureCommand("cd " + Q(inside) + " && find . -type f -exec sha256sum {} + | sort"),
-            CaptureCommand("cd " + Q(own) + " && find . -type f -exec sha256sum {} + | sort"));
-  EXPECT_FALSE(CaptureCommand("cd " + Q(own) + " && find . -type f").empty());
-}
-
-// The NTFS partition of the MBR disk attached to a loop device at its offset and mounted with ntfs-3g:
-// a folder on it lies on the disk being recovered from, whichever of the disk's partitions is read.
+  for (const Disk& disk : *disks_) {
+    for (const Entry& e : disk.entries) {
+      if (e.fixture.empty()) continue;
+      const std::string number = std::to_string(e.index);
+      SCOPED_TRACE(disk.name + " partition " + number);
+      const fs::path own = dir_->path() / ("recovered-own-" + disk.name + "-" + number);
+      const fs::path inside = dir_->path() / ("recovered-inside-" + disk.name + "-" + number);
+      const int ownStatus = RunCommand(RecoverDeletedCommand(Q(fixtures_[e.fixture]), own));
+      const int insideStatus = RunCommand(RecoverDeletedCommand(Q(disk.image) + " --partition " + number, inside));
+      if (e.fixture == "ntfs") {
+        EXPECT_EQ(ownStatus, 0);
+      }
+      EXPECT_EQ(insideStatus, ownStatus);
+      const std::string files = RecoveredFiles(own);
+      EXPECT_FALSE(files.empty());
+      EXPECT_EQ(RecoveredFiles(inside), files);
+    }
+  }
+}
+
+// A folder on the mounted NTFS partition of either disk lies on the disk being recovered from, whichever
+// of the disk's partitions is read.
 TEST_F(PartitionedDisks, RefusesADestinationOnAnotherPartitionOfTheSameDisk) {
-  const Disk& disk = (*disks_)[0];
-  const Entry& ntfs = disk.entries[2];
-  const fs::path mnt = dir_->path() / "mnt";
-  fs::create_directories(mnt);
-  int status = -1;
-  std::string device = CaptureCommand("losetup -f --show -o " + std::to_string(ntfs.start * 512) + " --sizelimit " +
-                                          std::to_string(ntfs.sectors * 512) + " " + Q(disk.image) + " 2>/dev/null",
-                                      &status);
-  if (status != 0 || device.empty()) GTEST_SKIP() << "no loop device";
-  device.erase(device.find_last_not_of('\n') + 1);
-  if (RunCommand("ntfs-3g '" + device + "' " + Q(mnt) + " 2>/dev/null") != 0) {
-    RunCommand("losetup -d '" + device + "'");
-    GTEST_SKIP() << "cannot mount with ntfs-3g";
-  }
-  for (const char* partition : {"5", "1"}) {
-    SCOPED_TRACE(partition);
-    const VquRun run = Vqu(dir_->path(), "recover " + Q(disk.image) + " --partition " + partition + " --to " +
-                                             Q(mnt / "out") + " </dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("lies on the medium being recovered from"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(mnt / "out"));
-  }
-  RunCommand("umount " + Q(mnt));
-  RunCommand("losetup -d '" + device + "'");
+  for (const Disk& disk : *disks_) {
+    SCOPED_TRACE(disk.name);
+    const Entry& ntfs = disk.entries.back();
+    ASSERT_EQ(ntfs.fixture, "ntfs");
+    // Mounting may write to the volume, so a copy of the disk is mounted and recovered from.
+    const fs::path image = dir_->path() / ("mounted-" + disk.name + ".img");
+    fs::copy_file(disk.image, image, fs::copy_options::overwrite_existing);
+    const fs::path mnt = dir_->path() / ("mnt-" + disk.name);
+    const MountedPartition mounted(image, ntfs, mnt);
+    if (!mounted.problem().empty()) GTEST_SKIP() << mounted.problem();
+    for (const Entry& e : disk.entries) {
+      if (e.fixture.empty()) continue;
+      const std::string partition = std::to_string(e.index);
+      SCOPED_TRACE(partition);
+      const VquRun run = Vqu(dir_->path(), "recover " + Q(image) + " --partition " + partition + " --to " +
+                                               Q(mnt / "out") + " </dev/null");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("lies on the medium being recovered from"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(mnt / "out"));
+    }
+  }
 }
 
 // A whole-disk image cut short inside its last partition (a copy that stopped early) reads as the
-// volume's own image cut at the same place.
+// volume's own image cut at the same place, and the same files are recovered from both.
 TEST_F(PartitionedDisks, APartitionCutShortReadsAsItsVolumeCutThere) {
   const Disk& disk = (*disks_)[0];
   const Entry& ntfs = disk.entries[2];
@@ -301,6 +358,12 @@
   fs::copy_file(fixtures_["ntfs"], cutVolume, fs::copy_options::overwrite_existing);
   fs::resize_file(cutDisk, (ntfs.start + kept) * 512);
   fs::resize_file(cutVolume, kept * 512);
+  const fs::path ownFiles = dir_->path() / "recovered-cut-volume";
+  const fs::path insideFiles = dir_->path() / "recovered-cut-disk";
+  const int ownStatus = RunCommand(RecoverDeletedCommand(Q(cutVolume), ownFiles));
+  const int insideStatus = RunCommand(RecoverDeletedCommand(Q(cutDisk) + " --partition 5", insideFiles));
+  EXPECT_EQ(insideStatus, ownStatus);
+  EXPECT_EQ(RecoveredFiles(insideFiles), RecoveredFiles(ownFiles));
   for (const char* command : {"info", "scan --json"}) {
     SCOPED_TRACE(command);
     const VquRun own = Vqu(dir_->path(), std::string(command) + " " + Q(cutVolume));
